When the user picks a logo picture that cannot be opened, for example one that has been deleted or that they may not read, the exhibition edit dialog treats it as a picture with no content. At best they hear that the picture format is not supported, which sends them off to convert a good picture. A file far over the logo size limit is also loaded whole just to be refused. We want an unreadable file reported as unreadable, and an oversized one refused by its length without loading it. Any refusal must keep the logo already held.

Button_selectImgClick takes the path from the file dialog, calls ReadWholeFile on it and hands whatever comes back to CheckLogoBytes. ReadWholeFile is declared to return an empty array when the file is missing or cannot be opened. The click handler never looks at that possibility, so a failed read and an empty file look the same from that point on.

The consequence follows from the three verdicts. Zero bytes cannot be over kCreateLogoLimit, so the verdict is either Unsupported or Accepted. It is probably Unsupported, because no picture format can be recognised in nothing, and the user then reads "不支持的图片格式" about a file whose format may be perfectly fine. If it were ever Accepted, an empty array would replace LogoStream, which is worse. Either way the message box does not tell the user the real problem, which is access to the file.

The second weakness is the order of work. The limit is 40960 bytes, yet the size is judged only after the whole file is in memory. The picture filter admits *.bmp, and uncompressed bitmaps easily run to many megabytes. The click handler runs in the user-interface thread, so a large file on a slow drive holds the dialog up for a result that the file's length already decides.

Both problems have the same remedy, which is to ask for the length first. GetFileLength comes from the same header as ReadWholeFile and returns -1 when the file is missing or cannot be opened. That separates an unreadable file from an empty one, whose length is 0. ReadWholeFile also has an optional size output, but it reports 0 for a failed open, so it cannot make this distinction. Treating every empty result as unreadable would be shorter, but it would then mislabel a file that opens normally and has no content.

I put the decision into one helper, LogoFileRefusal, which returns the text to show, or an empty string when the file can become the logo. With the early checks left in the click handler, the too-large message would appear in two branches there, and each new reason would need its own message box and return. With the helper, the handler has a single refusal path: show the text with kHintCaption and return before LogoStream is assigned. The rule that a refused file never replaces the held logo is then easy to see.

The length comparison is strictly greater than the limit, so a file of exactly 40960 bytes still reaches CheckLogoBytes, and that function keeps the final word on the boundary. I also keep its TooLarge case, although the length has been checked by then. The file can grow between the two calls, and the bytes actually read are the ones that would be sent. After reading, I compare the size of the array with the length seen before: fewer bytes mean that the read failed or stopped early, and that is reported as unreadable too.

Take a path whose file has been removed since the dialog listed it. Today ReadWholeFile yields 0 bytes, and the user most likely sees "不支持的图片格式". With the length check, GetFileLength yields -1 and the user sees "无法读取图片文件", while LogoStream and the picture in the sheet stay as they are. An existing file of 0 bytes has length 0 and an array of size 0, so it passes both new checks and gets the same verdict from CheckLogoBytes as before.

Now take a bitmap of 5000000 bytes. Today all of it is read before CheckLogoBytes sees that it exceeds 40960. With the new order, the helper returns LogoTooLargeText(kCreateLogoLimit) straight after GetFileLength, and ReadWholeFile is not called. The text is the same one the handler uses now. One case depends on code elsewhere: a file that is both too large and of an unsupported kind now always gets the size message. CheckLogoBytes probably tests the size first as well, which would make the outcome identical, but that still has to be checked.

The create and update dialogs both derive from TExhbEditForm, so they both get the new behaviour without any change of their own. The signature of Button_selectImgClick stays the same, and a cancelled file dialog still returns on the empty path before any of this runs. The comment at the top that describes when a chosen picture replaces LogoStream needs to mention readability and the size limit, because the checks no longer work on the bytes alone.

A test should install a scripted file dialog and message box service, and set LogoStream to a known value first. A path to a missing file should produce the unreadable text and leave LogoStream untouched. A file of 40961 bytes should produce the too-large text, and an existing text file below the limit should still produce the unsupported-format text, again with the held logo kept. A small valid PNG should still become LogoStream byte for byte with no message shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared edit dialog around an editable exhibition sheet and turns the sheet's fields
- * into an exhibition record. A chosen picture must pass the logo checks before it replaces
- * LogoStream and shows in the sheet. Submit runs Gather first, so a rejected field stops the send.
+ * into an exhibition record. A chosen picture file must be readable and within the size limit, and
+ * its bytes must pass the logo checks, before it replaces LogoStream and shows in the sheet.
+ * Submit runs Gather first, so a rejected field stops the send.
  * Button1Click is pure virtual, so each subclass decides what the submit button does, with Submit
  * available to it.
  */
@@ -17,6 +18,7 @@
 #include "core/uformBase.h"
 #include "core/ufrmWait.h"
 
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,35 @@
     "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp)|*.png;*.gif;*.jpg;*.jpeg;*.bmp|Portable Network "
     "Graphics (*.png)|*.png|GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
     "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+const QString kLogoUnreadableText = QStringLiteral("无法读取图片文件");
+
+// Why the picture file cannot become the logo, as the text for the user; empty when it can, and
+// `bytes` then holds the file.
+QString LogoFileRefusal(const QString &path, qint64 limit, QByteArray &bytes)
+{
+    // The length tells a file that cannot be opened (-1) from an empty one (0), and refuses a file
+    // over the limit without loading it.
+    const qint64 length = GetFileLength(path);
+    if (length < 0)
+        return kLogoUnreadableText;
+    if (length > limit)
+        return LogoTooLargeText(limit);
+    bytes = ReadWholeFile(path);
+    // Fewer bytes than the file had a moment ago: the read failed or stopped early.
+    if (bytes.size() < length)
+        return kLogoUnreadableText;
+    // The bytes read are judged again, since the file may have grown after its length was taken.
+    switch (CheckLogoBytes(bytes, limit, nullptr)) {
+    case TLogoVerdict::TooLarge:
+        return LogoTooLargeText(limit);
+    case TLogoVerdict::Unsupported:
+        return QStringLiteral("不支持的图片格式");
+    case TLogoVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,18 +94,13 @@
     const QString path = ui::openFileName(this, QString(), QString(), kPictureFilter);
     if (path.isEmpty())
         return;
-    const QByteArray bytes = ReadWholeFile(path);
-    // Each refusal shows its own message and returns before LogoStream is assigned, so a rejected
-    // file never replaces the held logo.
-    switch (CheckLogoBytes(bytes, kCreateLogoLimit, nullptr)) {
-    case TLogoVerdict::TooLarge:
-        ui::messageBox(this, LogoTooLargeText(kCreateLogoLimit), kHintCaption);
+    QByteArray bytes;
+    const QString refusal = LogoFileRefusal(path, kCreateLogoLimit, bytes);
+    // A refusal shows its reason and returns before LogoStream is assigned, so a rejected file
+    // never replaces the held logo.
+    if (!refusal.isEmpty()) {
+        ui::messageBox(this, refusal, kHintCaption);
         return;
-    case TLogoVerdict::Unsupported:
-        ui::messageBox(this, QStringLiteral("不支持的图片格式"), kHintCaption);
-        return;
-    case TLogoVerdict::Accepted:
-        break;
     }
     LogoStream = bytes;
     ShowExhibitionLogo(Sheet->Imagelogo, bytes);
